Full screen is a dead end for looking through pictures. The list, the menus and the bars are away, and the viewer's pop-up menu offers nothing but Full Screen itself.

While in full screen, the user should be able to go to the next, previous, first or last picture, switch AutoShow and change its speed, by key and from that pop-up. A caption should tell which picture of how many is shown and whether AutoShow runs. Escape should leave full screen, and F11 should switch it on and off. Once back, the arrow keys should go on in the shown list. Outside full screen the pop-up and the list's keys stay as they are.

Full screen takes the menu bar, the tool bar, the status bars and the list pane away, as the comment at the end of `SetFullScreen` implies when it speaks of having them back in place. What remains is the viewer and its pop-up `PopupMenu2`, which holds one action, `menu_full`. So the user can look at the current picture or leave, and has to leave full screen merely to reach the next picture. That is the gap I want to close.

The building blocks exist already. A row that becomes current in `lv_address` reaches `lv_addressSelectItem`, which loads its file into the viewer. `SetAutoShow` starts and stops `showtimer`, and `RxSlider1Change` turns the slider's value into the interval. None of these needs the list or the tool bar to be visible. What is missing is a way to trigger them in full screen, and some feedback once they have been triggered.

I considered reading the keys in an event filter on the viewer. That would give keys only, and the pop-up would need a second set of handlers. The window already works with one `QAction` per command, so I follow that: each browsing command is an action with its shortcuts, added both to `PopupMenu2` and to the window. A key and a click then run the same handler.

The keys I choose are Right and Page Down for next, Left and Page Up for previous, Home, End, Space for AutoShow, and plus and minus for the speed. The list needs most of these for itself in the normal window, and an edit box needs Space and the arrows. The actions therefore sit in one `QActionGroup` that is hidden and disabled unless `menu_full` is checked. Disabled, they take no key. Hidden, they leave the pop-up showing Full Screen alone, as it does now.

The group listens to `menu_full`'s `toggled` signal instead of being switched by hand in `SetFullScreen`. Every way of entering or leaving goes through that check mark, so the commands cannot get out of step with it. The group is not exclusive, because AutoShow is a checkable action beside plain ones.

`menu_full` gets F11. A shortcut works only while some widget that holds the action can be reached, and full screen hides the menus and the tool button that hold this one. For that reason the window itself holds the action too. Escape has its own action, which only unchecks `menu_full`. It stays out of the pop-up, where the checked Full Screen item already does that job. Giving `menu_full` Escape as a second key would be wrong, because Escape would then also enter full screen.

Stepping works on the row index. With 40 rows and row index 2 current, Next makes index 3 current and the caption reads "4 of 40" with the file's name. At index 39, Next computes 40 and the clamp returns 39, so the last picture stays. Today there is no command in full screen that gets from index 2 to index 3 on request. I don't wrap around, because a jump from the last picture to the first is easy to miss.

A list without a current row gives -1 from `indexOfTopLevelItem`. Next then lands on index 0, and Previous computes -2, which is clamped to 0 as well. An empty list returns before the clamp, whose upper bound would otherwise be below its lower one. Stepping selects the row it goes to, so a selection of several rows shrinks to that one, much as it does with a plain arrow key in the list.

A step while AutoShow runs needs no special code. `lv_addressSelectItem` sets `showindex` to the row picked, and its comment says that the show goes on from there. Holding Right down makes many rows current in quick succession. The viewer decodes still pictures on a worker and drops every decode that is not the latest, so this should stay responsive. Space is different: repeated while held, it would flip AutoShow on and off, so that action does not auto-repeat.

With the check box and the slider hidden, pressing Space or plus would give no sign of having worked. The caption therefore carries that state as well. If AutoShow is on and the slider moves from 100 to 200, `RxSlider1Change` sets 350 milliseconds instead of 450, and the caption changes from "(AutoShow, 0.45 s)" to "(AutoShow, 0.35 s)". The interval is computed exactly as now; the method just refreshes the caption afterwards.

The caption is a `QLabel` in `Panel1` that lies over the viewer and is not in the layout. A line of its own below the picture would make the viewer smaller and change how pictures are fitted and centred. The label lets mouse events through, so a double click or a right click on it still reaches the viewer. Its text format is plain, because a file name might look like markup.

The caption has to be refreshed wherever its content can change in full screen: another current row, a row added by a running job, AutoShow, the speed, and entering or leaving. I prefer explicit calls at these places to the list model's signals. A model can also emit signals while the window is being destroyed, and a slot that reads the list at that moment would be fragile. Outside full screen the helper only hides the label, so listing a large folder stays cheap.

AutoShow's action must follow changes made elsewhere, such as the check box, so `SetAutoShow` sets its mark. The action is connected through `triggered`, which `setChecked` does not emit, so no signal blocker is needed. The focus needs care too. Entering gives it to the viewer, so no hidden edit box can claim Space or the arrows. Leaving hands it to the list or the gallery, whichever tab is open, but only if the pane is shown and has a current row, because focusing a view without one could make its first row current and load a picture.

I leave deletion out of the full screen commands: it acts on every selected image, while only one is in view. A test should enter full screen, trigger the actions and check the current row at both ends, with no current row and with an empty list. It should check the caption after a step, after a row is added and after a speed change. It should also check that the group's actions are disabled and invisible outside full screen, that Right in the normal window does not step, and that Escape leaves without ever entering.

@@ -5,11 +5,13 @@
  * rows to the list; a row that becomes current, by hand or by the show timer, is loaded into the
  * viewer and centred there. The list pane, full screen and the kept window layout share the
  * remembered pane width, so the order in which sizes are saved, layouts run and widths restored
- * matters.
+ * matters. In full screen, where the bars and the list are hidden, keys and the viewer's pop-up
+ * menu step through the list, and a caption over the picture tells where in the list it is.
  */
 #include "app/mainform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -67,6 +70,138 @@
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   return panel;
+}
+
+// The object names by which full screen's caption and its AutoShow command are found again.
+constexpr char kPositionLabel[] = "show_position";
+constexpr char kAutoShowCommand[] = "show_auto";
+
+// Tells in full screen which picture of how many is shown, and how fast the show runs if it does:
+// "3 of 40: a.jpg (AutoShow, 0.45 s)". Outside full screen the caption is hidden.
+void ShowPosition(Tmainform& form) {
+  auto* label = form.Panel1->findChild<QLabel*>(kPositionLabel, Qt::FindDirectChildrenOnly);
+  QTreeWidgetItem* item = form.FullScreen() ? form.lv_address->currentItem() : nullptr;
+  // Without a current row there is no picture to tell about.
+  if (item == nullptr) {
+    label->hide();
+    return;
+  }
+  // The name goes in last, so that a percent sign in it is not taken for a place to fill.
+  QString text = QString("%1 of %2: %3")
+                     .arg(form.lv_address->indexOfTopLevelItem(item) + 1)
+                     .arg(form.lv_address->topLevelItemCount())
+                     .arg(item->text(0));
+  if (form.AutoShow()) {
+    text += QString(" (AutoShow, %1 s)").arg(form.showtimer.interval() / 1000.0, 0, 'f', 2);
+  }
+  label->setText(text);
+  label->adjustSize();
+  label->show();
+}
+
+enum class ShowStep { First, Previous, Next, Last };
+
+// Makes another row of the list current, which loads its picture. The ends hold: there is no
+// jump from the last picture to the first.
+void StepShow(Tmainform& form, ShowStep step) {
+  const int last = form.lv_address->topLevelItemCount() - 1;
+  if (last < 0) return;
+  // -1 when no row is current: the next row and the previous one are both the first then.
+  const int row = form.lv_address->indexOfTopLevelItem(form.lv_address->currentItem());
+  int target = 0;
+  switch (step) {
+    case ShowStep::First:
+      break;
+    case ShowStep::Previous:
+      target = row - 1;
+      break;
+    case ShowStep::Next:
+      target = row + 1;
+      break;
+    case ShowStep::Last:
+      target = last;
+      break;
+  }
+  QTreeWidgetItem* item = form.lv_address->topLevelItem(std::clamp(target, 0, last));
+  form.lv_address->setCurrentItem(item);
+  item->setSelected(true);
+}
+
+// In full screen the viewer has the keyboard, so that no hidden edit claims a key. Afterwards the
+// list or the gallery gets it, and the arrow keys go on from the picture last shown.
+void MoveFocus(Tmainform& form, bool fullScreen) {
+  if (fullScreen) {
+    form.Viewer1->setFocus();
+    return;
+  }
+  if (!form.menu_imagelist->isChecked()) return;
+  QAbstractItemView* rows = form.lv_address;
+  if (form.PageControl1->currentIndex() == 1) rows = form.lv_gallery;
+  // A view without a current row would make its first one current on getting the focus.
+  if (rows->currentIndex().isValid()) rows->setFocus();
+}
+
+// Makes the commands that browse in full screen and adds them to the viewer's pop-up menu, which
+// must exist, and to the window, where their keys work while the menus are hidden.
+void AddShowCommands(Tmainform& form) {
+  const struct {
+    const char* name;
+    const char* caption;
+    int key;
+    int otherKey;  // 0: none
+    bool checkable;
+    void (*handler)(Tmainform& window);
+  } commands[] = {
+      {"show_next", "Next picture", Qt::Key_Right, Qt::Key_PageDown, false,
+       [](Tmainform& window) { StepShow(window, ShowStep::Next); }},
+      {"show_previous", "Previous picture", Qt::Key_Left, Qt::Key_PageUp, false,
+       [](Tmainform& window) { StepShow(window, ShowStep::Previous); }},
+      {"show_first", "First picture", Qt::Key_Home, 0, false,
+       [](Tmainform& window) { StepShow(window, ShowStep::First); }},
+      {"show_last", "Last picture", Qt::Key_End, 0, false,
+       [](Tmainform& window) { StepShow(window, ShowStep::Last); }},
+      {kAutoShowCommand, "AutoShow", Qt::Key_Space, 0, true,
+       [](Tmainform& window) { window.cb_autoshowClick(); }},
+      {"show_faster", "Faster", Qt::Key_Plus, 0, false,
+       [](Tmainform& window) {
+         window.RxSlider1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+       }},
+      {"show_slower", "Slower", Qt::Key_Minus, 0, false,
+       [](Tmainform& window) {
+         window.RxSlider1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+       }},
+  };
+  auto* group = new QActionGroup(&form);
+  group->setObjectName("show_commands");
+  group->setExclusive(false);  // the group only switches them together
+  for (const auto& command : commands) {
+    QAction* action = group->addAction(QString::fromLatin1(command.caption));
+    action->setObjectName(command.name);
+    action->setCheckable(command.checkable);
+    // A toggle's key held down must not flip it on and off.
+    action->setAutoRepeat(!command.checkable);
+    QList<QKeySequence> keys{QKeySequence(command.key)};
+    if (command.otherKey != 0) keys << QKeySequence(command.otherKey);
+    action->setShortcuts(keys);
+    const auto handler = command.handler;
+    QObject::connect(action, &QAction::triggered, &form, [&form, handler] { handler(form); });
+    form.PopupMenu2->addAction(action);
+  }
+  // Not in the pop-up menu, where the ticked Full Screen item leaves already.
+  QAction* leave = group->addAction("Leave full screen");
+  leave->setObjectName("show_leave");
+  leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  QObject::connect(leave, &QAction::triggered, &form,
+                   [&form] { form.menu_full->setChecked(false); });
+  form.addActions(group->actions());
+  // Outside full screen the list and the edits need these keys themselves. Hidden, the commands
+  // are out of the pop-up menu; disabled, they take no key.
+  const auto offer = [group](bool offered) {
+    group->setVisible(offered);
+    group->setEnabled(offered);
+  };
+  offer(false);
+  QObject::connect(form.menu_full, &QAction::toggled, group, offer);
 }
 
 }  // namespace
@@ -156,6 +291,10 @@
   // control, which BuildClientArea has yet to make.
   connect(menu_imagelist, &QAction::toggled, this, &Tmainform::SetImageListShown);
   connect(menu_full, &QAction::toggled, this, &Tmainform::SetFullScreen);
+  // The window holds this action itself too: its key has to work in full screen, where the menu
+  // and the tool button that hold it are hidden.
+  menu_full->setShortcut(QKeySequence(Qt::Key_F11));
+  addAction(menu_full);
   // No toggle, though its handler in the table is null: it calls commands_, which is looked up
   // when the action fires because it is made only after this method has run.
   connect(pmenu_sourcepage, &QAction::triggered, this, [this] { commands_->OpenSourcePage(); });
@@ -244,6 +383,9 @@
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName("PopupMenu2");
   PopupMenu2->addAction(menu_full);
+  // The menu leaves out a separator with nothing visible after it, as outside full screen.
+  PopupMenu2->addSeparator();
+  AddShowCommands(*this);
 }
 
 // Stacks the address row, the splitter with list and viewer, and the two status bars, then
@@ -324,6 +466,17 @@
   Viewer1->Viewport().SetTop(50);
   Viewer1->setContextMenuPolicy(Qt::CustomContextMenu);
   panel1Layout->addWidget(Viewer1);
+  // Full screen's caption. Made after the viewer it lies over it, and it is in no layout, so the
+  // viewer keeps the whole panel.
+  auto* position = new QLabel(Panel1);
+  position->setObjectName(kPositionLabel);
+  position->setTextFormat(Qt::PlainText);  // a file's name may look like markup
+  position->setAutoFillBackground(true);
+  position->setMargin(4);
+  // Clicks on the caption are meant for the viewer below it.
+  position->setAttribute(Qt::WA_TransparentForMouseEvents);
+  position->move(12, 12);
+  position->hide();
   // The tab control must come first: the code that saves and restores the pane's width reads it as
   // the first of the splitter's sizes.
   Splitter1->addWidget(PageControl1);
@@ -418,6 +571,8 @@
       item->setToolTip(column, about);
     }
   }
+  // A job may go on in full screen, and the caption tells the number of pictures.
+  ShowPosition(*this);
 }
 
 void Tmainform::SetJobCommands(bool working) {
@@ -596,6 +751,7 @@
 }
 
 void Tmainform::lv_addressSelectItem(QTreeWidgetItem* item) {
+  ShowPosition(*this);
   // There is no current row once the list has been emptied.
   if (item == nullptr) return;
   // The automatic show goes on from the row picked by hand, not from where it was.
@@ -674,11 +830,19 @@
   } else {
     showtimer.stop();
   }
+  // Full screen's command follows as well. It acts on triggered, which setChecked does not emit,
+  // so it needs no blocker.
+  findChild<QAction*>(kAutoShowCommand)->setChecked(on);
+  ShowPosition(*this);
 }
 
 // Further right is faster: 0 gives 550 milliseconds between pictures, 100 gives 450 and 500 gives
 // 50.
-void Tmainform::RxSlider1Change() { showtimer.setInterval(550 - RxSlider1->value()); }
+void Tmainform::RxSlider1Change() {
+  showtimer.setInterval(550 - RxSlider1->value());
+  // The slider is hidden in full screen, so the caption tells the new speed.
+  ShowPosition(*this);
+}
 
 // Shows the row at showindex and moves the index on, one row per tick.
 void Tmainform::showtimerTimer() {
@@ -827,6 +991,9 @@
     SettleLayout();
     ShowImageList(menu_imagelist->isChecked());
   }
+  // Only now is the widget that gets the focus visible, in either direction.
+  MoveFocus(*this, entering);
+  ShowPosition(*this);
 }
 
 void Tmainform::AboutCorvane1Click() {
